When a terrorist goes straight from one fire posture to another, the upper body snaps: the old pose vanishes and the new one fades in from the plain body animation. Such a change should move smoothly between the two poses. Entering a posture from none and returning to none should look as they do now.

Whenever a posture has an animation, the present code calls `PlayAnim` on `PEEK_Channel` with a tween time of 0, sets the channel's blend alpha to 0 through `AnimBlendParams`, and then asks `BlendToAlpha` for 1 over 0.1 seconds. That suits a channel that starts with nothing on it. When a previous posture is still fully blended in, the reset throws its pose away in one step, so the body animation shows through before the new posture fades in.

The function can already recognise this case. `m_eLastFirePosture` is only overwritten at the very end, so while the animation is being started it still holds the previous posture. If it is not `POSTURE_None` and `bEnding` is false, one posture is directly following another. For that case I read the channel's current alpha before `PlayAnim` can disturb it, pass it to `AnimBlendParams` as the starting alpha, and give `PlayAnim` a tween time so that the channel interpolates between the poses. Keeping the alpha alone would still cut between the two animations, and tweening alone would still drop to the body, so both are needed. The tween and the existing fade share one named duration, since they run together.

For example, take a change made with the channel at alpha 1. Today the alpha restarts at 0 and climbs back over 0.1 seconds; with the new code it stays at 1 while the pose tweens over 0.1 seconds. If the change comes at alpha 0.4, the fade continues from 0.4 instead of restarting at 0. Starting from no posture still uses a tween time and starting alpha of 0, and so does the reversed animation on ending. Without a skeletal instance the starting alpha also stays 0.

One consequence is that a directly following animation probably begins its own frames only once the tween is done, up to 0.1 seconds later, which seems acceptable for a visible transition. If the change also switches between crouched and standing, the set of bones under the channel changes too, so the legs may still jump; I leave that alone. A test should blend one posture in fully, switch to another, and check that the alpha stays at 1 and the channel is tweening, then confirm that starting from no posture still begins at alpha 0.

@@ -27,6 +27,9 @@
 constexpr FLOAT PEEK_Reach = 48.0f;
 // A little short of a right angle to the pawn's right.
 constexpr INT PEEK_SideYaw = 0x3E80;
+// How long a fire posture blends in, and tweens from the posture before it
+// when one directly follows another.
+constexpr FLOAT POSTURE_BlendTime = 0.1f;
 
 struct FPeekingAnimParms
 {
@@ -195,10 +198,20 @@
     }
     if (Anim != NAME_None)
     {
-        PlayAnim(PEEK_Channel, Anim, 1.0f, 0.0f, 0, bEnding, 0);
-        AnimBlendParams(PEEK_Channel, 0.0f, 0.0f, 0.0f, bIsCrouched ? NativeNameKv_Spine : FName(NAME_None));
+        FLOAT TweenTime = 0.0f;
+        FLOAT StartAlpha = 0.0f;
+        if (!bEnding && m_eLastFirePosture != POSTURE_None)
+        {
+            // Straight from another posture: the channel keeps its blend and
+            // tweens between the poses instead of dropping to the body's.
+            TweenTime = POSTURE_BlendTime;
+            if (USkeletalMeshInstance* Instance = SkeletalInstance())
+                StartAlpha = Instance->GetBlendAlpha(PEEK_Channel);
+        }
+        PlayAnim(PEEK_Channel, Anim, 1.0f, TweenTime, 0, bEnding, 0);
+        AnimBlendParams(PEEK_Channel, StartAlpha, 0.0f, 0.0f, bIsCrouched ? NativeNameKv_Spine : FName(NAME_None));
         if (USkeletalMeshInstance* Instance = SkeletalInstance())
-            Instance->BlendToAlpha(PEEK_Channel, 1.0f, 0.1f);
+            Instance->BlendToAlpha(PEEK_Channel, 1.0f, POSTURE_BlendTime);
     }
     m_eLastFirePosture = m_eFirePosture;
 }
